A click on a collision marker can end without any effect, and nothing records why. The view may be gone, it may have no document, the document may refuse, or the view's flags may not allow the click. A marker without an icon stays invisible just as silently, and so does a request that lands on a different stave than the marker's.

Please make these outcomes traceable in the log, along with queued, successful and failed requests and context clicks. Real problems should show by default. Routine tracing should stay off until enabled through the category zoreduv.items.collision. Behaviour towards the user must not change.

The marker is a small item, but a click on it takes a long way. mouseReleaseEvent() takes a selection from markerSelection(), queues a lambda with a 1 ms timer, and the lambda calls resolveCollision() after the event has returned. Each of these steps can stop or change course, and none of them says so. If someone tells me that clicking the warning sign does nothing, I can only step through the code in a debugger.

resolveCollision() is the worst spot. It returns for a null view, for a missing document, for a document whose canResolveStaveCollision() says no, and after success. The second and third reasons even share one condition, so a breakpoint on that return does not separate them. Only a failing resolveStaveCollision() gets further, towards the message box, and that box is skipped as well if the view has disappeared during the document call.

I split the joint condition in two, so that each reason has its own message. The order of the calls stays the same: the document is fetched, tested for null, asked whether it can resolve, and then asked to resolve. No call is made twice and none is made earlier, so the user sees what he sees today.

The levels need some thought. A refusal by canResolveStaveCollision() deserves a warning, because the marker has accepted the click and the user gets no answer at all. A failed resolveStaveCollision() is also a warning, and I write it before the second test of the guarded view pointer, so it appears even when no message box can follow. A vanished view is ordinary, for example when a window closes within the timer's delay, and a view without a document is probably just as harmless. These two cases and the success are debug messages.

For the switch I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages need the rule zoreduv.items.collision.debug=true. Plain qDebug() would be shorter, but it would write a line for every click in every program that uses the library, and it could not be filtered by topic. The qCDebug macro also skips its stream arguments while the level is off, so the text helpers cost nothing in normal use.

The click that does not resolve needs more than a bare statement. resolvesOnClick() demands both bits of kEditClicks, and its own comment points out that 0x200 alone is not enough. That half-set state is easy to produce by mistake and hard to recognise from outside. The message therefore gives the current flags and the bits that are missing. Because the comparison covers the whole mask, at least one bit is missing whenever a view exists and the click is refused. A marker without a view gets a separate text.

Take a marker at system 3, stave 1, in a view whose flags are 0x202. The mask gives 0x200, which is not 0xa00, so today the release falls through to the tool tip and leaves no trace. With the new lines it falls through in the same way, but with debugging enabled the log says that the click does not resolve because interaction flags 0x202 lack 0x800. It also says whether there is a tool tip to show. An empty tip means that the click has no visible effect at all, which is exactly what I want to find in a log.

Now take the same marker with flags 0xa02. The mask gives 0xa00, so the request is queued, and the debug log names the marker and the chosen cursor position. If the document then refuses, the present code simply returns. The new code writes a warning with the position, for example system 3, stave 1, voice 0, object 0. Since the same position text appears in the queue message and in the result message, the two can be matched although the timer lies between them.

markerSelection() has a quieter weakness. It sets the cursor to the marker's system and stave and then hands the selection to MakeValid(). That call presumably corrects positions that do not exist in the document, so a marker that is out of date could end up pointing to some other stave. The request would then concern a place the user did not click. I compare the cursor with m_upperSystem and m_upperStave after the call and warn when they differ. I do not reject such a selection: that would change what callers receive, and PageItem.cpp as well as the existing tests rely on this class as it behaves now.

paintHandle() returns when the pixmap is null, and the marker is then invisible while it still exists as an item. This one deserves a warning, but painting can happen many times per second, and a message for each paint would bury everything else. A static flag limits it to one message per process. A flag per marker would need a new member in the header, and it would gain little, because the icon comes from warningIcon(), which takes no argument and so knows nothing of the individual marker. The message includes the requested size and whether a library context and a widget application exist, since these are the likely sources of an icon.

In contextMenuEvent() two different reasons again share one branch: there is no view, or isPassThroughItem() reports the marker as click-transparent. I log which of the two applies at debug level, because hiding an item is something the user does on purpose. For an accepted event I keep the result of markerSelection() in a local variable, so that the message and contextClick() use the same value and the selection is computed only once. The message comes before contextClick(), because a host may react to that call by changing the score, and the marker might not survive it.

The lifetime rule of the queued lambda stays untouched. It still captures only the guarded view pointer and the selection copy, so resolveCollision() can name the cursor position but not the marker itself. That is enough, since the selection normally carries the marker's system and stave. The message that names the marker is written in mouseReleaseEvent(), where the item is certainly alive.

Three small helpers keep the wording uniform: one for the cursor position, one for the marker, and one for the reason a click is refused. They sit in the unnamed namespace next to resolvesOnClick() and use only the public accessors of CollisionItem. The log texts are English and do not go through tr(), since they address developers and should read the same in every installation. The texts the user sees stay German and as they are.

A test can install a message handler and enable the category through filter rules. It should pin down that flags 0x202 produce the missing value 0x800, that a refusing document yields exactly one warning, and that no debug message appears under the default rules. It should also check that the returned selections are the same with logging on and off. The icon warning needs care, because its static flag lasts for the whole process: a test for it must either run first in its own process or only check that a second paint adds nothing.

@@ -20,6 +20,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -36,6 +37,35 @@
     // Comparing with the whole mask demands both bits: flags of 0x200 alone give 0x200, not 0xa00,
     // so such a view does not resolve on a click.
     return view && (view->interactionFlags() & kEditClicks) == kEditClicks;
+}
+
+// Warnings are on by default; the debug messages need the logging rule
+// zoreduv.items.collision.debug=true.
+Q_LOGGING_CATEGORY(lcCollision, "zoreduv.items.collision", QtWarningMsg)
+
+// The place a request works on, for the log.
+QString cursorText(const TSelection& sel)
+{
+    return QStringLiteral("system %1, stave %2, voice %3, object %4")
+        .arg(sel.cursor.system)
+        .arg(sel.cursor.stave)
+        .arg(sel.cursor.voice)
+        .arg(sel.cursor.object);
+}
+
+// The marker itself, for the log.
+QString markerText(const CollisionItem* marker)
+{
+    return QStringLiteral("marker at system %1, stave %2").arg(marker->upperSystem()).arg(marker->upperStave());
+}
+
+// Why resolvesOnClick() is false for the view, for the log: names the edit bits that are not set.
+QString refusalText(const ZoreduvViewImpl* view)
+{
+    if (!view)
+        return QStringLiteral("the marker has no view");
+    const int flags = view->interactionFlags();
+    return QStringLiteral("interaction flags 0x%1 lack 0x%2").arg(flags, 0, 16).arg(kEditClicks & ~flags, 0, 16);
 }
 
 // Tries the library's icon first, then the style's. The style needs a widget application; without
@@ -65,13 +95,25 @@
 // come here.
 void resolveCollision(const QPointer<ZoreduvView>& view, const TSelection& sel)
 {
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcCollision).noquote() << "Request dropped, the view is gone:" << cursorText(sel);
+        return;
+    }
     ZoreduvDoc* doc = view->doc();
-    if (!doc || !doc->canResolveStaveCollision(sel, view))
-        return;
-    if (doc->resolveStaveCollision(sel, view))
-        return;
+    if (!doc) {
+        qCDebug(lcCollision).noquote() << "Request dropped, the view has no document:" << cursorText(sel);
+        return;
+    }
+    if (!doc->canResolveStaveCollision(sel, view)) {
+        // The marker took the click, but the user gets no answer to it: hence a warning.
+        qCWarning(lcCollision).noquote() << "The document refuses to resolve the collision:" << cursorText(sel);
+        return;
+    }
+    if (doc->resolveStaveCollision(sel, view)) {
+        qCDebug(lcCollision).noquote() << "Collision resolved:" << cursorText(sel);
+        return;
+    }
+    qCWarning(lcCollision).noquote() << "The document failed to resolve the collision:" << cursorText(sel);
     // The view can be gone after the document call, so the guarded pointer is tested again before
     // it becomes the parent of the message box.
     if (!view)
@@ -125,6 +167,11 @@
     sel.Reset();
     if (m_view)
         sel.MakeValid(m_view->doc());
+    // A request for another stave than the marker's hints at a marker that is out of date.
+    if (sel.cursor.system != m_upperSystem || sel.cursor.stave != m_upperStave) {
+        qCWarning(lcCollision).noquote() << "Selection moved away from the" << markerText(this) << "to"
+                                         << cursorText(sel);
+    }
     return sel;
 }
 
@@ -133,19 +180,35 @@
     // Doubling undoes the halving in the constructor: an icon size of 16 is stored as 8 and
     // requested as 16 again.
     const QPixmap pixmap = warningIcon().pixmap(2 * pixelSize());
-    if (pixmap.isNull())
-        return;
+    if (pixmap.isNull()) {
+        // Painting repeats often and the icon does not depend on the marker, so one message per
+        // process is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcCollision) << "No warning icon, collision markers stay invisible; size:" << 2 * pixelSize()
+                                   << "library context:" << (LibraryContext::instance() != nullptr)
+                                   << "widget application:"
+                                   << (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr);
+        }
+        return;
+    }
     painter->drawPixmap(boundingRect().toRect(), pixmap);
 }
 
 void CollisionItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     if (!m_view || m_view->isPassThroughItem(this)) {
+        qCDebug(lcCollision).noquote() << "Context menu ignored," << markerText(this) << "-"
+                                       << (m_view ? "the marker is click-transparent" : "the marker has no view");
         event->ignore();
         return;
     }
     event->accept();
-    m_view->contextClick(ZoreduvView::CLICK_COLLISION, markerSelection(), event->screenPos(), this);
+    const TSelection sel = markerSelection();
+    // Logged before the call: the host's answer to the click may delete the marker.
+    qCDebug(lcCollision).noquote() << "Context click," << markerText(this) << "- selection:" << cursorText(sel);
+    m_view->contextClick(ZoreduvView::CLICK_COLLISION, sel, event->screenPos(), this);
 }
 
 void CollisionItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -155,12 +218,16 @@
     if (resolvesOnClick(m_view)) {
         const TSelection sel = markerSelection();
         const QPointer<ZoreduvView> view(m_view->view());
+        qCDebug(lcCollision).noquote() << "Request queued," << markerText(this) << "- selection:" << cursorText(sel);
         // The timer gets no context object and fires even if this marker has been deleted by then,
         // so the lambda must not capture this or m_view.
         QTimer::singleShot(1, [view, sel]() { resolveCollision(view, sel); });
         return;
     }
     const QString tip = toolTip();
+    // Without a tool tip the click has no visible effect at all, so the message tells that too.
+    qCDebug(lcCollision).noquote() << "Click does not resolve," << markerText(this) << "-" << refusalText(m_view)
+                                   << (tip.isEmpty() ? "- no tool tip to show" : "- showing the tool tip");
     if (!tip.isEmpty())
         ToolTipHook::showText(event->screenPos(), tip, m_view ? m_view->view() : nullptr);
 }
